In the window for trainee headcounts per related partner, the 2006/2007 II. félév and 2007/2008 I. félév figures sit on separate pages and are typed independently. When a partner's numbers did not change between the two, the user has to remember or note the first page's figures and retype them on the second. While a row is being edited, let the user take the first half-year's figures over into the second half-year's empty fields in one step. Figures already entered there, zero included, must stay untouched, and the user should be told when there is nothing to take over.

The declaration gives each headcount field a numeric editor, and pageOf decides which tab the editor sits on from the last character of the field name. A field ending in 1 goes to "2006/2007 II. félév", a field ending in 2 to "2007/2008 I. félév", and CSAKOSSZEF to no page at all. Two figures of the same kind therefore never share a page, although they carry the same label.

The only button the window declares is partnersAction(opener). Nothing in the declaration relates a first half-year figure to its counterpart. With TANSZERZ1 at 12 and TANSZERZ2 empty, the second stays empty until somebody switches tabs and types 12 again. That is the gap: the naming convention already knows the pairs, but only the page layout makes use of it.

I want a button that copies the figures across on request. Doing it automatically, through a default or a rule that runs after each change, would be wrong here. An empty second half-year may mean that the figure is not known yet, and a rule would fill it before anyone decided that the number is unchanged. A button leaves that judgement with the user.

The next question is what counts as empty. The editors accept the amountOrZero range, so 0 is a legitimate headcount: a partner may have had trainees in one half-year and none in the next. I therefore treat only a null value as empty. A typed 0 on the second page survives, and a 0 on the first page is carried over like any other figure.

One consequence needs checking against real data. If existing rows hold 0 where nobody ever entered anything, the button leaves those fields alone. I accept that, because overwriting a deliberate 0 would silently falsify a figure, whereas leaving a 0 in place costs the user a little typing at worst.

For the pairs I do not want a second table of field names beside kColumns, since the two could drift apart. secondHalfField takes a name such as TANSZERZ1, chops the last character and appends the other half-year's suffix, which gives TANSZERZ2. For a name that does not end in the first suffix it returns an empty string, and the loop skips it. CSAKOSSZEF and the fields ending in 2 drop out that way without any special case.

The shortage trade is the pair that could easily be missed. HIANYSZAK2 has no grid column, and declare inserts it into the field list right after HIANYSZAK1. Because I start from the first half-year's name and derive the second, HIANYSZAK1 leads to HIANYSZAK2 even though the grid does not show the latter. The comment at that insertion should say that the editor is now also a target of the copy, so that nobody removes it as a leftover.

The suffixes and page titles are now needed in more than one place: in pageOf, in the name derivation, in the button's own page and in its texts. I put each suffix together with its title in a small HalfYear struct, with kFirstHalf and kSecondHalf as the two values. pageOf returns the same strings for the same fields as before, and the button cannot end up on a tab whose name differs from the editors' by a typo.

I write the values with setEditorValue on the controller and not directly on the dataset. The controller treats such a value as typed input, so the editing state and the numeric range are checked and the window is told about the change. If a stored first half-year figure lies outside the range, its refusal comes back as a Status and I pass it on. Figures copied before that point remain in the unsaved edit, where the user can correct or cancel them.

If the loop copies nothing, a silent success would look like a dead button. In that case the action returns an Error whose text says that every filled figure of the first half-year already has a value in the second. The wording also holds when the first half-year is entirely empty, because then there is no filled figure left without a counterpart. Error and Status come from core/Result.h, which I include directly now that the file builds an Error itself.

Take a row with TANSZERZ1 at 12, TANSZERZ2 null, HIANYSZAK1 at 3 and HIANYSZAK2 at 0, and the other first half-year figures null. Today the row keeps exactly these values whatever button is used. With the new action TANSZERZ2 becomes 12, HIANYSZAK2 remains 0, and the other second half-year fields remain null. Pressing the button again finds no empty target with a source, changes nothing and returns the message.

The button belongs on the second half-year's page, because that is where its result appears and where the user notices the empty fields. It is enabled by editing(), so it cannot touch a row that is merely being browsed. It never saves: the copied figures are part of the running edit, to be posted or cancelled like typed ones. The controller also hands over a value still being typed before it runs an action, so a figure just entered should count as well.

I keep the action inside the anonymous namespace and place it after partnersAction(opener) in the list. The redirection window builds its own declaration from partnerLookup and partnersAction, and neither of those changes, so that window does not gain the button. The public functions keep their signatures, and the description at the top of the file gets a sentence about the new button.

A test can drive all of this through the controller without widgets. It should pin down that an empty second figure receives the first one, that an existing 0 and an existing non-zero figure both survive, that HIANYSZAK2 is filled from HIANYSZAK1, and that CSAKOSSZEF is untouched. It should also check that a second run returns an error and leaves the row as it was, and that the action is refused while browsing. Any existing check that counts the window's buttons would have to be looked at, though I think that is unlikely to exist.

@@ -3,13 +3,15 @@
  * partners button for other declarations to use. declare makes one grid column per kColumns entry
  * and one numeric editor per field, and puts each editor on the page chosen by the last character
  * of its field name. HIANYSZAK2 gets an editor but no grid column. The declaration has no
- * validations.
+ * validations. A button on the second half-year's page carries the first half-year's figures over
+ * into the second half-year's empty editors.
  */
 #include "STanuloLetsz.h"
 
 #include "MasterLists.h"
 
 #include <core/Formats.h>
+#include <core/Result.h>
 #include <forms/DataEntryController.h>
 #include <forms/WindowOpener.h>
 
@@ -26,10 +28,20 @@
 // partnersAction. All three must match for the reread to refresh the editor's list.
 const QString kPartners = QStringLiteral("tblKAPCSINTEZM");
 
+// The two periods the window compares. The last character of a field name tells its period.
+struct HalfYear {
+    // suffix ends the names of the period's fields and page is the title of its editors' page.
+    char suffix;
+    const char *page;
+};
+const HalfYear kFirstHalf{'1', "2006/2007 II. félév"};
+const HalfYear kSecondHalf{'2', "2007/2008 I. félév"};
+
 // The grid's columns and their editors' labels, in the grid's order.
 struct HeadcountColumn {
     // field is the database column, column is the grid heading and label is the editor caption.
-    // Paired fields share a label and differ only by page.
+    // Paired fields share a label and differ only by page. The carry-over copies a field ending in
+    // 1 to the editor of the same name ending in 2, so that editor must exist.
     const char *field;
     const char *column;
     const char *label;
@@ -58,11 +70,60 @@
 {
     // Fields ending in 1 go on the first page and fields ending in 2 on the second. CSAKOSSZEF
     // ends in neither and gets an empty page name.
-    if (field.endsWith(QLatin1Char('1')))
-        return QString::fromUtf8("2006/2007 II. félév");
-    if (field.endsWith(QLatin1Char('2')))
-        return QString::fromUtf8("2007/2008 I. félév");
+    if (field.endsWith(QLatin1Char(kFirstHalf.suffix)))
+        return QString::fromUtf8(kFirstHalf.page);
+    if (field.endsWith(QLatin1Char(kSecondHalf.suffix)))
+        return QString::fromUtf8(kSecondHalf.page);
     return QString();
+}
+
+// The second half-year's counterpart of a first half-year field: TANSZERZ1 gives TANSZERZ2. Any
+// other field has no counterpart and gives an empty name.
+QString secondHalfField(const QString &field)
+{
+    if (!field.endsWith(QLatin1Char(kFirstHalf.suffix)))
+        return QString();
+    return field.chopped(1) + QLatin1Char(kSecondHalf.suffix);
+}
+
+// Copies the edited row's first half-year figures into the second half-year's empty editors. The
+// values go in as if typed, so the editors' range applies and nothing is saved yet. Refuses with a
+// message when there is nothing to copy.
+Status carryOverFigures(DataEntryController &w)
+{
+    bool carried = false;
+    for (const HeadcountColumn &c : kColumns) {
+        const QString first = QString::fromLatin1(c.field);
+        const QString second = secondHalfField(first);
+        if (second.isEmpty())
+            continue;
+        // Only NULL counts as empty: 0 is a headcount too, so an entered 0 is neither overwritten
+        // nor left behind.
+        const QVariant figure = w.value(first);
+        if (figure.isNull() || !w.value(second).isNull())
+            continue;
+        if (Status s = w.setEditorValue(second, figure); !s)
+            return s;
+        carried = true;
+    }
+    if (!carried) {
+        return Error{QString::fromUtf8("Nincs átvehető létszám: a %1 minden kitöltött létszámának van már párja a %2 adatai között.")
+                         .arg(QString::fromUtf8(kFirstHalf.page), QString::fromUtf8(kSecondHalf.page))};
+    }
+    return {};
+}
+
+// The carry-over's button. It sits on the page whose editors it fills.
+Action carryOverAction()
+{
+    Action a;
+    a.name = QStringLiteral("btnFelevAtvetel");
+    a.caption = QString::fromUtf8("Előző félév átvétele");
+    a.enabledWhen = editing();
+    a.run = carryOverFigures;
+    a.page = QString::fromUtf8(kSecondHalf.page);
+    a.hint = QString::fromUtf8("Az üres létszámok kitöltése a %1 adataival").arg(QString::fromUtf8(kFirstHalf.page));
+    return a;
 }
 
 DataEntryDeclaration declare(forms::WindowOpener &opener)
@@ -75,7 +136,8 @@
         columns << GridColumn{field, QString::fromUtf8(c.column), DisplayFormat::Whole};
         fields << field;
     }
-    // The second half-year's shortage trade has no column of its own.
+    // The second half-year's shortage trade has no column of its own. Its editor is still needed:
+    // the carry-over fills it from HIANYSZAK1.
     fields.insert(fields.indexOf(QStringLiteral("HIANYSZAK1")) + 1, QStringLiteral("HIANYSZAK2"));
     for (const QString &field : fields) {
         // Finds the label of each field in kColumns. HIANYSZAK2 is not in kColumns, so it borrows
@@ -99,7 +161,7 @@
         .columns = columns,
         .editors = editors,
         .lookups = {partnerLookup()},
-        .actions = {partnersAction(opener)},
+        .actions = {partnersAction(opener), carryOverAction()},
         .fieldTypes = {{QStringLiteral("KAPCSINTNEV"), db::FieldType::Text}},
     };
 }
